The view control tests drive zooming with the wheel and the keys, but never with a pinch, although the platform layer also sends the client a pinch message. A pinch that zoomed by the wrong factor, lost the point between the fingers or misread its centre on a scaled screen would pass unnoticed here. Please cover pinch zooming: about its centre, within the same largest and smallest zoom as the keys, without moving the frame, in fullscreen, and with its centre in window units on a screen of two device pixels per unit.

The opening comment promises the wheel and the keys as the ways to zoom, and the helper just before Drag sends WM_MOUSEWHEEL. The platform layer has a third way in: WM_PINCH, whose first parameter is the pinch's centre as a PointParam and whose second is the size factor since the last message in units of 1/65536. Nothing in these tests sends it, so a mistake in decoding that factor or in placing that centre has no check here to stop it.

The two messages are close relatives, but their second parameters mean different things. A wheel turn is a signed count of 1/120 notches that becomes a power of 1.25, while a pinch carries the factor itself. The client's handler probably passes both on to ZoomViewAbout, yet the decoding before that call is separate, so the wheel checks say nothing about it. For that reason I send the real message rather than call ZoomViewAbout directly, which would skip the very part that is untested.

A small Pinch helper beside the wheel's helper takes a place and a plain factor and does the scaling to 65536 units. I pick factors such as 1.5, 0.75 and 1.25, which are exact in those units (1.5 is 98304), so the expected scale can be compared to within 1e-9 without any allowance for a rounded parameter.

As an example, take the 800 × 600 picture fitted into the 400 × 300 client at a scale of 0.5. A pinch of 1.5 at (100, 50) should give 0.75. The middle of that pixel is 100.5 across, which is picture column 201, so the exact left edge becomes 100.5 − 201 × 0.75 = −50.25. Painting puts the corner on a whole pixel, −50, and column 201 lands at 100.75, a quarter of a pixel away. A tolerance of one device pixel therefore suits the pinch. If the message were ignored, the picture would still be drawn fitted and the assertion on part would fail at once.

The order of the factors matters, because the view is also held to its edges: zooming out far enough would pull an edge into the client, and the point would then rightly slide. At each centre the running products are 1.5, 1.125 and 1.40625, so the picture is never smaller than it was on arriving there, and the limits have no reason to shift it. The centres include the client's corners (0, 0) and (399, 299), where a wrong anchor would show clearly.

For the limits I repeat moderate pinches instead of sending one enormous factor, since that is how a gesture arrives. Ten doublings go well past 64 from any scale reached here, and twenty halvings from 64 go well below 16.0 / 800, the scale at which an 800 pixel wide picture is 16 pixels wide. Those are the same bounds that the key commands have. The same test also compares windowPosCalls before and after the pinches at the three centres, because a zoom must not move the frame.

Fullscreen and the scaled screen each need only a short addition to an existing scenario. In fullscreen I keep the check that the wheel zooms and then expect a pinch of 1.5 to multiply the wheeled scale. On the screen with devicePixelRatio 2, a pinch at (20, 70) is centred on device pixel position (41, 141). If the centre were taken as device pixels by mistake, a factor of 1.25 about 20.5 would push the point at 41 to 46.125, more than five pixels off, so the tolerance of one pixel catches it in both directions.

I leave out a zero factor, because the message's description does not say what it should do, and a test would only be guessing at a rule. The remaining assumption is that the client treats the pinch's centre as the middle of its pixel, as it does for the wheel. Even if it used the pixel's corner, the drift would be at most a quarter of a pixel beyond the rounding, still inside the tolerance.

@@ -1,5 +1,5 @@
 // Zoom, pan and fullscreen through the window's messages and commands: the
-// wheel and keys, the limits, dragging, the view after opening, editing and
+// wheel, pinch and keys, the limits, dragging, the view after opening, editing and
 // undoing, the window size commands, fullscreen and its way back, and
 // device pixels on a scaled screen.
 #include <cmath>
@@ -79,6 +79,11 @@
     {
         pf::SendMessage(client, pf::WM_MOUSEWHEEL, pf::PointParam({x, y}), pf::WheelParam(delta));
     }
+    // A pinch about a place of the client; the message carries the factor in 1/65536 units.
+    void Pinch(int x, int y, double factor)
+    {
+        pf::SendMessage(client, pf::WM_PINCH, pf::PointParam({x, y}), pf::Param(std::lround(factor * 65536)));
+    }
     void Drag(pf::Point from, pf::Point to)
     {
         pf::SendMessage(client, pf::WM_BUTTON1DOWN, pf::PointParam(from), 0);
@@ -131,6 +136,38 @@
     EXPECT_EQ(hl().frameRect.right, frameBefore.right);
     EXPECT_EQ(hl().frameRect.top, frameBefore.top);
     EXPECT_EQ(hl().title, "Lumy 1.7 - A.BMP");
+}
+
+TEST_F(ViewControl, APinchZoomsAboutItsCentreBetweenTheLimits)
+{
+    OpenPicture(800, 600);
+    const int moves = hl().windowPosCalls;
+    Drawn before = Paint();
+    EXPECT_FALSE(before.part);
+    // At no centre does the picture get smaller than it was on arriving there,
+    // so its edges stay out of the client and the point can be kept.
+    const pf::Point centres[] = {{100, 50}, {399, 299}, {0, 0}};
+    for (const pf::Point at : centres) {
+        for (const double factor : {1.5, 0.75, 1.25}) {
+            const ViewOrigin anchor = {at.x + 0.5, at.y + 0.5};
+            const ViewOrigin point = PictureAt(before, anchor);
+            Pinch(at.x, at.y, factor);
+            const Drawn after = Paint();
+            ASSERT_TRUE(after.part);
+            EXPECT_NEAR(after.scaleX, before.scaleX * factor, 1e-9);
+            EXPECT_NEAR(after.originX + point.x * after.scaleX, anchor.x, 1.0) << at.x << "," << at.y << " " << factor;
+            EXPECT_NEAR(after.originY + point.y * after.scaleY, anchor.y, 1.0) << at.x << "," << at.y << " " << factor;
+            before = after;
+        }
+    }
+    EXPECT_EQ(hl().windowPosCalls, moves);
+
+    for (int i = 0; i < 10; ++i)
+        Pinch(200, 150, 2.0);
+    EXPECT_DOUBLE_EQ(Paint().scaleX, 64.0);
+    for (int i = 0; i < 20; ++i)
+        Pinch(200, 150, 0.5);
+    EXPECT_DOUBLE_EQ(Paint().scaleX, 16.0 / 800);
 }
 
 TEST_F(ViewControl, KeysZoomAboutTheCentreBetweenTheLimits)
@@ -290,7 +327,10 @@
     // Zoom works there; paging keeps fullscreen and never moves the frame,
     // even with Adjust window size.
     Wheel(10, 10, 120);
-    EXPECT_TRUE(Paint().part);
+    const Drawn wheeled = Paint();
+    EXPECT_TRUE(wheeled.part);
+    Pinch(10, 10, 1.5);
+    EXPECT_NEAR(Paint().scaleX, wheeled.scaleX * 1.5, 1e-9);
     viewerOptions.adjustWindowSize = 1;
     Write("B.BMP", 300, 200);
     const int moves = hl().windowPosCalls;
@@ -372,6 +412,12 @@
     Wheel(50, 50, 120);
     const Drawn zoomed = Paint();
     EXPECT_NEAR(zoomed.originX + pictureX * zoomed.scaleX, 101, 1.0);
+    // So is a pinch's centre.
+    const ViewOrigin point = PictureAt(zoomed, {41, 141});
+    Pinch(20, 70, 1.25);
+    const Drawn pinched = Paint();
+    EXPECT_NEAR(pinched.originX + point.x * pinched.scaleX, 41, 1.0);
+    EXPECT_NEAR(pinched.originY + point.y * pinched.scaleY, 141, 1.0);
 }
 
 }  // namespace
